The upload tests leave several edges of the outcome rules open. Status 300 is untested, only a 307 redirect is tried, and no context deadline is used, either before or during an upload. The cases that must give "not sent" share one test, so a failed setup step hides those after it, and a stray connection to the fixture's server goes unnoticed. Please cover these edges, an answer that comes late, and an upload following a reset. Give each "not sent" case its own test. Present checks must stay as strict, because the outcome decides what becomes of the records.

The outcome decides what becomes of a batch's records, so the tests matter most where one outcome turns into another. A wrong kNotSent probably means that a batch is sent twice, and a wrong kDelivered means that it is lost. I therefore look at the boundaries between outcomes first and leave the helper functions alone.

The status table says that it sits on the edges, and it names 299, 499 and 500. It has no case for 300, which is the first rejected status. A sender that compared with 300 inclusively would classify 300 as delivered, and the present eight cases would still pass, because the lowest rejected status among them is 400. With the new table, 300 must give kRejected, so that mistake fails at once. I also add 599, so that the unknown range has both of its ends in the table.

The comment below the loop counts eight cases, and the table now has ten. The assertion itself uses std::size(cases), so it follows the table without help. I reword the comment so that it speaks of one upload for each case, and then it cannot go stale again when somebody adds a status. The meaning is the same: a 5xx answer is not retried within Send.

The redirect test uses only 307. HTTP clients commonly treat the redirect statuses differently: many turn a POST into a GET on 301, 302 and 303, while 307 and 308 repeat the method and the body. A rule that was right for 307 alone would pass today. I want the test to go through 301, 302, 303, 307 and 308. The interface promises that redirects count as rejected and are not followed, so the expected outcome is the same for the five of them.

Take 302 as an example. At present, a sender that followed a 302 to "/b" with a GET would get the 204 and report kDelivered, and no check would notice. In the new loop the same sender fails twice: the outcome is not kRejected, and the request count is one higher than the number of uploads sent so far. After the loop I also check that each recorded request is a POST to "/a", which says directly what a followed redirect would look like.

The reset test shows one request on one connection, and it stops there. What it does not show is whether the sender is still usable after the connection was closed under it. A second Send on the same AppMeasurement answers that. The script is used up by then, so the server answers 204 and the outcome must be kDelivered. The request and connection counts both become 2, which also shows that the first batch is not replayed together with the second one.

NothingSentIsNotSent puts five separate situations into one body. Two of them have an ASSERT in their setup, one for the DNS fixture and one for the second certificate authority. When dns.ok() is false, the test returns there, and the certificate, the ended context and the missing host are not tried at all. The single name also says little about which situation broke. One test per situation removes both problems, and the fixture already starts a fresh server for each test, so the situations need nothing from each other.

I consider keeping one test and adding SCOPED_TRACE to it. That would improve the messages, but an ASSERT would still end the whole test. A parameterised test does not fit either, because the setups have almost nothing in common: one stops a server, one replaces the resolver, one makes a certificate authority. Plain tests are shorter and easier to read.

The closing check of the old test is that server->Uploads() is empty. That sees only uploads that were read in full, not a connection that was opened and then dropped. I put a stricter check into the fixture as ExpectServerUntouched: no uploads, no requests, and a connection count of 0. The split tests call it at their end, so the old check survives in each of them. For the unresolved name this is worth having, because its URL carries the port of the fixture's own server, and a client that fell back to loopback would show up as a connection.

In the certificate case, an empty request list on the stranger has two possible explanations. Either the handshake failed as intended, or the sender never got as far as that server. A check that stranger->Connections() is 1 settles which one it is. It also shows that the sender makes a single attempt and does not dial again after a failed handshake.

The missing host gets one more check, that net.Lookups() is empty. An empty URL has no name to resolve, so any lookup would mean that the sender had made up an address. I keep this check out of the other tests, since I would first have to find out whether the loopback resolver records a literal address such as 127.0.0.1.

Contexts can end in two ways, by cancellation and by deadline, and the present lines use only cancellation. I add both deadline cases. A deadline that has passed before Send must give kNotSent, and one that passes while the answer is held must give kUnknown, because the server already has the upload. A short real timeout would make the second case depend on the speed of the machine: if it ran out before the header block was written, the outcome would be kNotSent. FakeClock avoids that. The deadline stands at 30 seconds and passes only when the test advances the clock by 30 seconds, after WaitForUploads(1) has returned. I rely here on the client ending a call when its context ends, whichever clock the context uses, and the interfaces say as much.

The existing cancellation test ignores the result of WaitForUploads. If the upload never arrived, the thread would cancel after the wait ran out, and the only message would be about the outcome. Wrapping the call in EXPECT_TRUE names the real cause. I also check there that a single request is on record, so a replay after the cancellation would fail the test. The opposite case belongs beside it: an answer that is held and then released must count by its status. I use 404 for that, because an unscripted upload gets 204, and kRejected can then come only from the scripted step.

Nothing in the sender changes, and the new expectations follow from the documented outcomes. Two things deserve care. The fake clock has to be declared before the context and the sender, so that it outlives both. The threads have to be joined before the request count is read, so that no helper thread is still using the fixture when the test ends. For anyone who selects tests by name, NothingSentIsNotSent no longer exists and its cases run under their own names.

@@ -48,6 +48,14 @@
                           UploadHeaders()};
   }
   Outcome Send(AppMeasurement& up) { return up.Send(Context::Background(), SmallBatch()); }
+
+  // For uploads that must not get as far as the fixture's own server. The connection count also
+  // shows a connection that was opened and dropped without a request.
+  void ExpectServerUntouched() {
+    EXPECT_TRUE(server->Uploads().empty());
+    EXPECT_TRUE(server->server().Requests().empty());
+    EXPECT_EQ(server->server().Connections(), 0);
+  }
 };
 
 TEST_F(UploadTest, OutcomeTexts) {
@@ -60,31 +68,43 @@
 }
 
 TEST_F(UploadTest, StatusDecidesTheOutcome) {
-  // The table sits on the edges: 299 is the last delivered status, 499 the last rejected and 500
-  // the first unknown.
+  // The table sits on the edges: 200 and 299 are the ends of the delivered statuses, 300 and 499
+  // those of the rejected ones, 500 and 599 those of the unknown ones.
   struct Case {
     int status;
     Outcome want;
   } cases[] = {{200, Outcome::kDelivered}, {204, Outcome::kDelivered}, {299, Outcome::kDelivered},
-               {404, Outcome::kRejected},  {400, Outcome::kRejected},  {499, Outcome::kRejected},
-               {500, Outcome::kUnknown},   {503, Outcome::kUnknown}};
+               {300, Outcome::kRejected},  {404, Outcome::kRejected},  {400, Outcome::kRejected},
+               {499, Outcome::kRejected},  {500, Outcome::kUnknown},   {503, Outcome::kUnknown},
+               {599, Outcome::kUnknown}};
   AppMeasurement up = Sender();
   for (const auto& c : cases) {
     server->Script({UploadStep::Status(c.status)});
     EXPECT_EQ(Send(up), c.want) << c.status;
   }
-  // Eight cases must leave eight uploads, so a 5xx answer is not retried within Send.
+  // Each case must leave exactly one upload, so a 5xx answer is not retried within Send.
   EXPECT_EQ(server->Uploads().size(), std::size(cases));
 }
 
 TEST_F(UploadTest, RedirectIsRejectedNotFollowed) {
-  // Following the redirect would reach the 204 and turn the outcome into kDelivered, with two
-  // requests on record.
-  server->server().Handle("/a", testing::ReplyRedirect(307, "/b"));
+  // Following a redirect would reach the 204 and turn the outcome into kDelivered, with a request
+  // for "/b" on record.
   server->server().Handle("/b", testing::Reply(204));
   AppMeasurement up = Sender();
-  EXPECT_EQ(Send(up), Outcome::kRejected);
-  EXPECT_EQ(server->server().Requests().size(), 1u);
+  std::size_t sent = 0;
+  // Clients commonly follow 301, 302 and 303 with a GET, but 307 and 308 with the same POST, so
+  // one status does not speak for the others.
+  for (int status : {301, 302, 303, 307, 308}) {
+    // This replaces the handler of the status before.
+    server->server().Handle("/a", testing::ReplyRedirect(status, "/b"));
+    EXPECT_EQ(Send(up), Outcome::kRejected) << status;
+    ++sent;
+    EXPECT_EQ(server->server().Requests().size(), sent) << status;
+  }
+  for (const auto& req : server->server().Requests()) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.path, "/a");
+  }
 }
 
 TEST_F(UploadTest, ConnectionClosedAfterTheRequestIsUnknownAndNotReplayed) {
@@ -95,6 +115,12 @@
   EXPECT_EQ(Send(up), Outcome::kUnknown);
   EXPECT_EQ(server->server().Requests().size(), 1u);
   EXPECT_EQ(server->server().Connections(), 1);
+
+  // The sender stays usable. The script is used up, so this upload gets the server's 204, and the
+  // counts show that the first batch did not go out again with it.
+  EXPECT_EQ(Send(up), Outcome::kDelivered);
+  EXPECT_EQ(server->server().Requests().size(), 2u);
+  EXPECT_EQ(server->server().Connections(), 2);
 }
 
 TEST_F(UploadTest, HeadersAndBodyAsSent) {
@@ -128,15 +154,17 @@
   EXPECT_NE(uploads[0].connection, uploads[1].connection);
 }
 
-TEST_F(UploadTest, NothingSentIsNotSent) {
-  // A closed port.
+TEST_F(UploadTest, ClosedPortIsNotSent) {
   auto closed = testing::TestServer::Start();
   // The address is taken while the server still runs; once it stops, the port refuses connections.
   std::string closed_url = closed->URL("/a");
   closed->Stop();
   AppMeasurement to_closed = Sender(closed_url);
   EXPECT_EQ(Send(to_closed), Outcome::kNotSent);
-
+  ExpectServerUntouched();
+}
+
+TEST_F(UploadTest, UnresolvedNameIsNotSent) {
   // A name that does not exist, from a loopback resolver.
   auto dns = network::dns::DnsFixture::Start({});
   ASSERT_TRUE(dns.ok());
@@ -149,7 +177,11 @@
       "https://nowhere.invalid:" + std::to_string(server->server().port()) + "/a",
       UploadHeaders()};
   EXPECT_EQ(Send(unresolved), Outcome::kNotSent);
-
+  // The URL has the port of the fixture's server, so a fallback to loopback would show here.
+  ExpectServerUntouched();
+}
+
+TEST_F(UploadTest, CertificateFromAnotherAuthorityIsNotSent) {
   // A server whose certificate comes from another authority.
   auto other_ca = testing::TestCA::Create();
   ASSERT_TRUE(other_ca.ok());
@@ -160,20 +192,38 @@
   // outcome rests on the flags in Send.
   EXPECT_EQ(Send(to_stranger), Outcome::kNotSent);
   EXPECT_TRUE(stranger->Requests().empty());
-
+  // The sender did reach the stranger, so it was the handshake that failed, and it tried once.
+  EXPECT_EQ(stranger->Connections(), 1);
+  ExpectServerUntouched();
+}
+
+TEST_F(UploadTest, CancelledContextIsNotSent) {
   // A context that has already ended.
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   AppMeasurement up = Sender();
   // Send sees the ended context in its own check and never calls the client.
   EXPECT_EQ(up.Send(ctx, SmallBatch()), Outcome::kNotSent);
-
+  ExpectServerUntouched();
+}
+
+TEST_F(UploadTest, PassedDeadlineIsNotSent) {
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), std::chrono::seconds(30));
+  clock.Advance(std::chrono::seconds(30));
+  ASSERT_TRUE(ctx.Done());
+  AppMeasurement up = Sender();
+  EXPECT_EQ(up.Send(ctx, SmallBatch()), Outcome::kNotSent);
+  ExpectServerUntouched();
+}
+
+TEST_F(UploadTest, NoHostIsNotSent) {
   // No host in the build.
   AppMeasurement no_host{MakeClient(), "", UploadHeaders()};
   EXPECT_EQ(Send(no_host), Outcome::kNotSent);
-
-  // The fixture's own server must have seen nothing from the five cases above.
-  EXPECT_TRUE(server->Uploads().empty());
+  // Without a host there is no name to look up either.
+  EXPECT_TRUE(net.Lookups().empty());
+  ExpectServerUntouched();
 }
 
 TEST_F(UploadTest, HeldAnswerEndedByTheContextIsUnknown) {
@@ -185,11 +235,41 @@
   std::thread canceller([&, cancel = cancel] {
     // Cancelling before the upload has arrived could end Send before its header block is out,
     // which would give kNotSent instead.
-    server->WaitForUploads(1);
+    EXPECT_TRUE(server->WaitForUploads(1));
     cancel();
   });
   EXPECT_EQ(up.Send(ctx, SmallBatch()), Outcome::kUnknown);
   canceller.join();
+  EXPECT_EQ(server->server().Requests().size(), 1u);
+}
+
+TEST_F(UploadTest, HeldAnswerEndedByTheDeadlineIsUnknown) {
+  server->Script({UploadStep::Hold()});
+  // On the fake clock the deadline passes only when the test says so. A real one could pass before
+  // the header block is out on a slow machine, which would give kNotSent instead.
+  FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), std::chrono::seconds(30));
+  AppMeasurement up = Sender();
+  std::thread mover([&] {
+    EXPECT_TRUE(server->WaitForUploads(1));
+    clock.Advance(std::chrono::seconds(30));
+  });
+  EXPECT_EQ(up.Send(ctx, SmallBatch()), Outcome::kUnknown);
+  mover.join();
+  EXPECT_EQ(server->server().Requests().size(), 1u);
+}
+
+TEST_F(UploadTest, HeldAnswerCountsByItsStatusOnceReleased) {
+  // Unscripted uploads get 204, so a rejection can only come from this step.
+  server->Script({UploadStep::Hold(404)});
+  AppMeasurement up = Sender();
+  std::thread releaser([&] {
+    EXPECT_TRUE(server->WaitForUploads(1));
+    server->Release();
+  });
+  EXPECT_EQ(Send(up), Outcome::kRejected);
+  releaser.join();
+  EXPECT_EQ(server->server().Requests().size(), 1u);
 }
 
 // The expected addresses come from the same host functions, so the test holds whether or not the
